The integrity-list scenario prints the original list and the copy that went through the save and restore rounds, but it leaves comparing the two dumps to the reader. A copy that came back altered therefore passes silently. The scenario should itself check that the restored list saves to the same bytes as the original, and report on stderr where they first differ. Standard output should stay as it is.

When `save_and_restore_icl` returns `FSIC_OK`, `test_icl` prints a heading and the dump of `icl2`, then destroys it. That status says that the writes and reads succeeded, not that the data survived them. The only evidence of a faithful round trip is two dumps on standard output, which someone has to compare by eye or with another tool. Both lists are still alive at that point, so the scenario can make the comparison itself.

I compare the serialised form instead of walking both lists field by field. A walk would need separate code for files, directories, masks, nested directory info and the volume identifier, and it would need updating whenever one of them gains a field. `fs_icl_write_to_mem` already covers what a saved list holds. The blob format has no padding, and objects are kept in path order, so equal lists should give equal bytes. The one ordering trap is that reading a list puts each volume entry at the front, so a list with several volumes can come back reversed. This scenario works on partition 1 of the first disk, so there is a single entry and its order cannot change. I note that condition in the comment on the helper, because it would matter to anyone reusing it.

Suppose the original saves to 40 bytes and the copy to 36, and the first 36 bytes agree. At present the scenario prints the second dump, destroys the copy and says nothing on stderr. With the check, the scan stops at offset 36, which is still below 40, and stderr gets `error: icl2 differs from icl at byte 36 (lengths 40 and 36)`. If both blobs are 40 bytes and agree throughout, the offset reaches 40, neither length exceeds it, and nothing is reported. Reporting the offset and both lengths tells a truncated blob from a changed field, which a plain yes or no would not.

The helper has to handle failed writes without leaking. If the first write fails, there is no blob to free. If the second fails, the first blob must be freed before returning. Each failure gets its own message, so running out of memory is not mistaken for a difference. Otherwise both blobs are freed once the scan and any report are done. The lists themselves are only read, and `test_icl` still destroys `icl2` right afterwards.

I run the check after `print_icl(icl2)`, so a mismatch is reported with both dumps already printed for diagnosis. `test_icl` returns nothing, so stderr is the natural channel, as it is for the messages around it, and a successful run prints exactly what it does today. A test of the scenario should pin down that stderr stays empty for a faithful round trip; a deliberately altered copy should produce the message with the right offset.

@@ -46,6 +46,36 @@
   return FSIC_OK;
 }
 
+// Saves both lists and reports the first byte where the blobs differ; equal blobs report nothing.
+// Reading a list reverses its volume entries, so this suits lists of a single volume, whose order
+// cannot change.
+static void check_same_blob(const fs_icl *icl, const fs_icl *icl2) {
+  uint8_t *blob;
+  uint32_t length;
+  if (fs_icl_write_to_mem(icl, &blob, &length) != FSIC_OK) {
+    fputs("error: can't write icl to memory to compare it\n", stderr);
+    return;
+  }
+  uint8_t *blob2;
+  uint32_t length2;
+  if (fs_icl_write_to_mem(icl2, &blob2, &length2) != FSIC_OK) {
+    fputs("error: can't write icl2 to memory to compare it\n", stderr);
+    free(blob);
+    return;
+  }
+  uint32_t offset = 0;
+  while (offset < length && offset < length2 && blob[offset] == blob2[offset]) {
+    offset++;
+  }
+  // A blob that is only a prefix of the other differs at its end.
+  if (offset < length || offset < length2) {
+    fprintf(stderr, "error: icl2 differs from icl at byte %u (lengths %u and %u)\n", offset,
+            length, length2);
+  }
+  free(blob);
+  free(blob2);
+}
+
 void test_icl(fs_disk_list *list) {
   static const char *const files[] = {"/ntldr", "/WINDOWS/explorer.exe", "/NTDETECT.COM",
                                       "/AUTOEXEC.BAT", "/boot.ini"};
@@ -90,6 +120,8 @@
   if (save_and_restore_icl(icl, &icl2, 100) == FSIC_OK) {
     puts("======= icl2 =======");
     print_icl(icl2);
+    // Checked after the dump, so that both lists are on the output when a difference is reported.
+    check_same_blob(icl, icl2);
     fs_icl_destroy(icl2);
   }
   // The original list is destroyed last, after its copy, whether or not the round trip succeeded.
